The station guard's checks mix the rules for who is let in with the index arithmetic that picks header values apart. The Host check calls itself again with ":80" appended just to cover browsers that leave that port out. Cutting a value at a semicolon and dropping a known prefix are each written out in two places. This makes the rules hard to read and easy to get subtly wrong when one is changed. Please simplify how the Host, Cookie, Authorization and Content-Type values are read, so that the checks state their rules directly. Every request must get the same answer as today.

The rules in this code are short, but the string handling around them is not. `is_own_host` has to separate a name from its port, `value_of_cookie` has to split a cookie list, `has_token` has to drop "Bearer ", and `refuses` has to cut a content type before its parameters. Each does this with its own `substr` and offsets, so I have to work through positions before I can see which rule is being applied.

The Host check is the most awkward. When the host does not end with `port_`, it returns `port_ == ":80" && is_own_host(host + port_, local_address)`. The recursion goes only one level deep, because the second call always ends with the port. Its whole effect is to append ":80" so that the next lines can cut it off again. What the code means is simpler: on port 80, a Host without ":80" is all name, and on any other port a Host without the port is refused.

I therefore want one helper, `name_in`, that answers a single question: which lower-case name does this Host carry for this port, if any? It returns `std::optional<std::string>`, because "no name for this port" and "an empty name" are different outcomes. The present code treats them differently too: a Host consisting only of the port yields an empty name that goes on to the comparisons, whereas a Host with the wrong port is refused at once. Using an empty string for both would blur that.

Take port 8137 and the Host "LocalHost:8137". Today the suffix matches and `name` becomes "localhost"; `name_in` produces the same value. With port 80 and the Host "localhost", today's code calls itself with "localhost:80" and cuts that back to "localhost", while `name_in` gets "localhost" directly from its second branch. With port 8137 and the Host "localhost", the present code returns false, and the new code gets `std::nullopt` and returns false. A Host "localhost:8080" on port 80 keeps "localhost:8080" as its name under both, so it is compared as a whole.

Once the name is known, the comparisons should stay as they are. It is tempting to gather the listening address, the local address and `names_` into one list and lower-case all of it. That would change results, because only the entries of `names_` go through `lower` today, while the two addresses are compared as `in_address` gives them. An address configured with capital hex digits would then behave differently. I keep the separate comparisons and only move the three loopback spellings into `is_loopback_name`, so that the condition on `is_loopback(address_)` fits on one readable line.

Two cuts are repeated in different forms. A cookie runs to the next semicolon or to the end of the text, and so does the media type of a Content-Type, so `until_semicolon` can serve both. It takes a start position that defaults to zero. When no semicolon follows, `find` returns `npos`, and `npos - at` is still far longer than the remaining text, so `substr` stops at the end. The cookie loop only calls it while `at` is less than the size, and zero is a valid start even for an empty content type.

The other repeated step is taking what follows a prefix, which the cookie value and the bearer token both need. `after` returns the remainder, or an empty string if the text does not begin with the prefix. This also removes the literal 7, which is correct only as long as someone counts the characters of "Bearer " properly.

The cookie loop needs some care. Today the first cookie with the right name decides the result, even if its value is empty. If I called `after` on each part and moved on whenever it came back empty, "station=; station=abc" would start to yield "abc" instead of an empty string. So I keep the `starts_with` test as the condition for returning, and use `after` only to take the value. Only leading spaces are skipped, as now, and the "=" stays part of the prefix so that "stationx=1" does not count as "station".

For the cookie header "theme=dark; station=abc", the present loop finds `end` at 10, rejects "theme=dark" and continues at 11; there it skips one space and returns "abc". The new loop gets a part of length 10, also continues at 11, strips the space from " station=abc" and returns "abc". Because `part` still includes the leading spaces, advancing by `part.size() + 1` lands exactly where `end + 1` does.

`web.cpp` relies on `refuses` and `opens`, whose signatures and codes do not change, so nothing outside has to follow. Tests should pin the behaviour through `refuses`: a Host with and without its port on port 80 and on another port, mixed-case names, and a cookie in second place after a space. An empty first "station" cookie followed by a filled one, and a JSON content type with a charset parameter, are also worth having. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -42,14 +43,38 @@
   return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
+// The name in a Host, in small letters; none where the Host is not of `port`, which is written as in ":8137".
+// Browsers leave out ":80", so on port 80 a Host without it is all name; on any other port such a Host has none.
+std::optional<std::string> name_in(const std::string& host, const std::string& port) {
+  if (host.ends_with(port)) return lower(host.substr(0, host.size() - port.size()));
+  if (port == ":80") return lower(host);
+  return std::nullopt;
+}
+
+// As a Host spells them.
+bool is_loopback_name(const std::string& name) {
+  return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
+}
+
+// What follows the prefix; empty where the text does not begin with it.
+std::string after(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : "";
+}
+
+// From `at` to before the next semicolon, or to the end where none follows.
+std::string until_semicolon(const std::string& text, size_t at = 0) {
+  return text.substr(at, text.find(';', at) - at);
+}
+
+// Of the first cookie with that name, even if its value is empty.
 std::string value_of_cookie(const std::string& cookies, const std::string& name) {
+  // The "=" in the prefix keeps "stationx=1" from passing for "station".
+  const std::string prefix = name + "=";
   for (size_t at = 0; at < cookies.size();) {
-    const size_t end = std::min(cookies.find(';', at), cookies.size());
-    const size_t begin = std::min(cookies.find_first_not_of(' ', at), end);
-    const std::string one = cookies.substr(begin, end - begin);
-    // The "=" in the match keeps "stationx=1" from passing for "station".
-    if (one.starts_with(name + "=")) return one.substr(name.size() + 1);
-    at = end + 1;
+    const std::string part = until_semicolon(cookies, at);
+    const std::string one = part.substr(std::min(part.find_first_not_of(' '), part.size()));
+    if (one.starts_with(prefix)) return after(one, prefix);
+    at += part.size() + 1;
   }
   return "";
 }
@@ -65,20 +90,18 @@
 
 // A name that somebody else's name server gives this computer is none of its own: such a page would be of that origin.
 bool Guard::is_own_host(const std::string& host, const std::string& local_address) const {
-  // Browsers leave out ":80", so on port 80 a Host without a port is checked again with it added:
-  // "localhost" becomes "localhost:80"; on any other port such a Host is refused.
-  if (!host.ends_with(port_)) return port_ == ":80" && is_own_host(host + port_, local_address);
-  const std::string name = lower(host.substr(0, host.size() - port_.size()));
-  if (name == in_address(address_) || name == in_address(local_address)) return true;
+  const std::optional<std::string> name = name_in(host, port_);
+  if (!name) return false;
+  if (*name == in_address(address_) || *name == in_address(local_address)) return true;
   // Loopback names count only while the server listens on a loopback address.
-  if (is_loopback(address_) && (name == "localhost" || name == "127.0.0.1" || name == "[::1]")) return true;
-  return std::any_of(names_.begin(), names_.end(), [&](const std::string& own) { return lower(own) == name; });
+  if (is_loopback(address_) && is_loopback_name(*name)) return true;
+  return std::any_of(names_.begin(), names_.end(), [&](const std::string& own) { return lower(own) == *name; });
 }
 
 bool Guard::has_token(const Asked& asked) const {
   if (token_.empty()) return true;
-  const std::string bearer = asked.authorization.starts_with("Bearer ") ? asked.authorization.substr(7) : "";
-  return same_secret(token_, value_of_cookie(asked.cookie, "station")) || same_secret(token_, bearer);
+  return same_secret(token_, value_of_cookie(asked.cookie, "station")) ||
+         same_secret(token_, after(asked.authorization, "Bearer "));
 }
 
 bool Guard::opens(const Asked& asked) const {
@@ -94,7 +117,7 @@
   if (!same_secret(page_token_, asked.page_token)) return "stale-page";
   if (!asked.has_length || asked.is_encoded) return "no-length";
   // Only the media type before any parameter counts, ignoring case.
-  const std::string type = lower(asked.content_type.substr(0, asked.content_type.find(';')));
+  const std::string type = lower(until_semicolon(asked.content_type));
   return type == "application/json" ? "" : "not-json";
 }
 
